The partial preview tests cover a pass that runs to its end and one that is stopped by another picture, but not one that fails on its own partway. That case matters because finished windows may already be on the screen as enhanced when the pass gives up, and a preview left half enhanced would mislead the user. Please cover it: after a failure the result is reported as failed and the whole screen shows the source again, both when one window was already shown and when the pass fails before its first window.

The stand-in's filter decides before each window whether it may go on. It waits while allowed <= done, and it leaves that wait early only if focus->Stopped() is true or AIProcessingEnabled is cleared. Both of those early exits mean that somebody else ended the pass. Inside this loop there is no way for the pass itself to go wrong, so no test that drives it can put the preview into that state.

The missing state is an interesting one for a windowed preview. An effect that computes its picture in one go has shown nothing when it fails, whereas this one may already have put an inverted window over the source. ImagePlayer documents that after a failed chain a preview shows the source again. With partial results that promise means removing something that is already on the screen, and a leftover partial picture is exactly the kind of mistake that would slip through unnoticed.

FakeScaling, the base class, already has a fail flag, but its own filter is what reads it, and WindowedScaling overrides that filter. Setting the flag on this stand-in would therefore do nothing. Reading it in the override would not be enough either: it is a plain bool meant to be set before the run, while here the test thread has to change its mind during the pass. I want a request that is guarded by the same mutex as allowed and that wakes the same condition variable, so Fail() is modelled on Allow().

I also considered giving the stand-in a fixed number of windows after which it fails. With that design the failure would follow the last permitted window immediately, and the test could not reliably see that window on the screen first. Without that observation the test proves little, because a screen that only ever showed the source would pass too. A failure triggered by the test lets it wait for the enhanced left half, then cause the failure, then wait for the source.

Take allowed = 1 and done = 1, which is the state after the first window. Under the present lines the loop keeps making 5 ms waits until the test allows more, the focus is stopped or the run flag is cleared. With the new condition, a call to Fail() ends the wait, fails becomes true, and filter returns false with done still at 1. If Fail() is never called, failing stays false, the added term in the loop condition is always true, and the existing tests keep the behaviour they have now.

Now take allowed = 12 and done = 0 with the failure requested before the refresh. The present loop would not wait at all and would go straight on to Pick. With the new lines the loop does not wait either, but the check of fails comes before Pick, so no window is computed and the recorded order stays empty. The failure thus wins over windows already let go, and the comment on Fail() has to say so.

Locking needs some care. Ended() takes the mutex itself, so returning Ended(false) from inside the scope that holds the lock would deadlock. That is why the request is copied into a local variable under the lock and acted on after the scope closes. The check for a stopped focus or a cleared run flag stays first, so a pass that has been replaced still ends as a stopped one, even if a failure was requested as well. The failing branch also sets mLastError, as FakeScaling does for its own failure, so that the chain has a reason to report.

The first new test should pin down four things: the finished window is visible before the failure, no second window is computed, the recorded result is marked as failed, and the whole screen goes back to the source's colour. Checking the full kViewW x kViewH rectangle matters, because the left half is where the leftover would be. Shows() also rejects magenta, so unwritten parts of the result would be caught too.

The second test covers a pass that fails with nothing finished. There the screen must still end up showing the source, and the order must be empty. I check the picture only after the failure has been reported, since what the screen shows before the first window is not something this test needs to rely on.

I leave the message text and the finished flag of a failed result unchecked. The message probably carries mLastError in some form, but its exact wording is not what these tests are about, and tying them to it would make them brittle. The comment at the top of the file lists the behaviours covered and describes how the stand-in is driven, so it has to mention the failing pass as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The preview of a picture computed window by window, on real GL under Xvfb and read back from the
 // root window: the windows in view are computed first and each is shown as it is done while the
-// rest of the screen shows the source, a pan reorders the windows not yet begun, and another
-// picture asked for stops the remaining windows. The scaling stand-in computes its picture in a
-// 4 x 3 grid of windows through the preview's focus, as the tiled pass does, one window each time
-// the test lets it; what it has not written yet is magenta, which the screen must never show.
+// rest of the screen shows the source, a pan reorders the windows not yet begun, another picture
+// asked for stops the remaining windows, and a pass that fails leaves the source alone on the
+// screen. The scaling stand-in computes its picture in a 4 x 3 grid of windows through the
+// preview's focus, as the tiled pass does, one window each time the test lets it, and fails when
+// the test asks for it; what it has not written yet is magenta, which the screen must never show.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,12 @@
     void Allow(int count) {
         std::lock_guard<std::mutex> lock(mutex);
         allowed += count;
+        changed.notify_all();
+    }
+    // Makes the pass fail before its next window, even when more windows were let go.
+    void Fail() {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = true;
         changed.notify_all();
     }
     bool WaitDone(int count) {
@@ -91,14 +98,20 @@
         const std::vector<cv::Rect> parts = Parts();
         std::vector<char> taken(parts.size(), 0);
         for (size_t n = 0; n < parts.size(); ++n) {
+            bool fails = false;
             {
                 // Waits for the test's leave, reading the flags between short waits as the pass
                 // reads them between windows.
                 std::unique_lock<std::mutex> lock(mutex);
-                while (allowed <= done && !focus->Stopped() && AIProcessingEnabled.load())
+                while (allowed <= done && !failing && !focus->Stopped() && AIProcessingEnabled.load())
                     changed.wait_for(lock, std::chrono::milliseconds(5));
+                fails = failing;
             }
             if (focus->Stopped() || !AIProcessingEnabled.load()) return Ended(false);
+            if (fails) {
+                mLastError = "windowed failure";
+                return Ended(false);
+            }
             const int index = focus->Pick(parts, taken, source.size());
             taken[static_cast<size_t>(index)] = 1;
             const cv::Rect part = parts[static_cast<size_t>(index)];
@@ -127,6 +140,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int allowed = 0;
+    bool failing = false;
     int done = 0;
     bool ended = false;
     std::vector<int> order;
@@ -285,4 +299,34 @@
     EXPECT_EQ(recorder.Get().size(), 1u);  // nothing reported for the replaced preview
 }
 
+TEST_F(PartialPreview, AFailedPassTakesItsFinishedWindowOffTheScreen) {
+    player->Refresh(resource, scaling, nullptr, nullptr, nullptr, nullptr);
+    scaling->Allow(1);
+    ASSERT_TRUE(scaling->WaitDone(1));
+    // The finished window is on the screen before the pass fails, so that its removal is seen.
+    ASSERT_TRUE(Shows([](const QImage& image) { return All(image, kLeftHalf, 255 - kR, 255 - kG, 255 - kB); }));
+    scaling->Fail();
+    ASSERT_TRUE(scaling->WaitEnded());
+    EXPECT_EQ(scaling->Done(), 1);
+    ASSERT_TRUE(recorder.WaitCount(1));
+    EXPECT_TRUE(recorder.Get()[0].failed);
+    const bool source = Shows([](const QImage& image) {
+        return All(image, QRect(0, 0, kViewW, kViewH), kR, kG, kB);
+    });
+    Keep("after_failure");
+    EXPECT_TRUE(source) << "the failed pass's window is still shown over the source";
+}
+
+TEST_F(PartialPreview, APassThatFailsBeforeItsFirstWindowShowsTheSource) {
+    // Every window is let go as well: the failure still comes before the first.
+    scaling->Fail();
+    scaling->Allow(12);
+    player->Refresh(resource, scaling, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(scaling->WaitEnded());
+    EXPECT_TRUE(scaling->Order().empty());
+    ASSERT_TRUE(recorder.WaitCount(1));
+    EXPECT_TRUE(recorder.Get()[0].failed);
+    EXPECT_TRUE(Shows([](const QImage& image) { return All(image, QRect(0, 0, kViewW, kViewH), kR, kG, kB); }));
+}
+
 }  // namespace
